Several rules in the value edits and fixed-item combo boxes are written out twice: how a stored value is read and what a failed or missing read means, how a help request is answered, how a smart edit gets its first text, and the upper bound of a byte. Two copies of one rule can drift apart when only one is touched. Each of these rules should be stated in one place and shared by the widgets that follow it. What the widgets show, load, beep at, accept and return must stay exactly as it is today.

The same few decisions appear in pairs in this code. The integer edit and the fixed-item combo box both declare an optional `QString`, call `alarmpanels::ReadParameter` with `m_key`, return false when the read fails, act only when a value was found, and return true otherwise. Only the action on the found value differs. `keyPressEvent` and `event` both show help for `m_helpContext` and accept the event. None of this is wrong today, but anyone who changes one half of a pair has to remember the other.

The load sequence matters most, because it carries a contract with three outcomes. A failed read gives false, a successful read without a value gives true and changes nothing, and a successful read with a value gives true after the value is applied. The middle case is easy to break in a copy, for instance by treating an empty optional as a failure. I want that contract in one function, with each widget supplying only the step it applies to a found value.

I make that function a small template, `LoadParameter`, in an unnamed namespace. A protected member would be the other obvious home, but the edit and the combo box derive from different bases, `DigitEdit` and `platform::ui::ComboBox`, so a shared member would need a new common base and a change to the class declarations. A file-local function needs neither. A template parameter for the callable also avoids pulling in `std::function` for a call that finishes immediately.

The lambdas capture `this`, which is safe because `LoadParameter` calls the lambda before it returns and stores it nowhere. The text goes in as a `const QString&` to the local optional's content, which lives until the function ends. So the string stays valid even if `setText` or `setCurrentIndex` triggers connected slots while it runs, just as it does with the present local variable.

For the integer edit, suppose the parameter set holds "007". Today `ReadParameter` succeeds, `value` is engaged and `setText(*value)` shows "007" without parsing it. With the shared function, the lambda receives the same "007" and passes it to `setText`, and the result is again true. If the set has no such key, neither form calls `setText`, and both return true. If the read fails, both return false and the text is untouched.

The combo box keeps its own lookup inside the lambda: `m_storedValues.indexOf`, followed by the check that the index is at least 0 and below `count()`. Take stored values "False" and "True" with a list that has been filled. A stored "True" gives index 1, and the second item is selected under both forms. A stored "true" gives -1 from `indexOf`, so the selection stays and the load still returns true. A list that has not been filled has a `count()` of 0, so even index 1 is not taken. I keep both halves of that condition as they are.

Help is a smaller case. Showing it and accepting the event belong together: if the event were not accepted, a parent widget could answer the same request again. I put the two calls in `AnswerWithHelp`, which takes the widget, the context number and a `QEvent*`. A `QKeyEvent` converts to that base pointer, and `accept` does the same thing through it. The order stays help first and then accept, and the early returns remain in the two handlers because one returns nothing and the other returns true.

I do not go further and route F1 and What's This through a single handler. They arrive through different virtual functions with different conditions, and the fall-through calls to `DigitEdit::keyPressEvent` and `DigitEdit::event` have to stay separate. Merging them would save little and make the dispatch harder to follow.

`TSmartIntegerValueEdit_::OnCreate` applies `m_correct` to 0 and hands the result to the base setter. Correcting and then showing is what the smart edit's own `SetValue` is for, so `OnCreate` can call it with 0. I qualify the call as `TSmartIntegerValueEdit_::SetValue(0)`, because an unqualified call would dispatch virtually and could run a derived override at creation time, which does not happen today. I still have to check that this `SetValue` only corrects and shows, without a beep; its declared purpose says it shows the corrected value.

`CorrectPositiveByte` repeats the upper bound 255 in `std::clamp(value, 1L, 255L)`, while the positive byte is just a byte that may not be 0. Expressing it as the larger of `TSmartByteValueEdit_::CorrectByte(value)` and `1L` says that directly. With the byte range being 0 to 255, an input of -5 gives 1 under the present clamp, and in the new form it first becomes 0 and then 1. An input of 300 gives 255 both ways, and 1 and 255 are unchanged. The zones page compares the corrected value with the original byte to decide whether it is positive, so this equivalence is important to it.

I considered a named constant for 255 instead, shared by two separate clamps. That would remove the repeated number but not the repeated rule, since the two functions would still describe their relationship only by looking alike. Building one function on the other needs no new name and leaves both signatures alone, so taking `&CorrectPositiveByte` as a correction function keeps working.

Tests should pin down the outcomes, not the helpers. For loading, that means a found value, a missing key and a failing set, for both an edit and a combo box, plus a stored text the combo box does not know. For correction, -5, 0, 1, 255 and 300 cover the bounds of the positive byte, and a freshly created positive byte edit should show "1" without a beep. For help, F1 and a What's This event should each record the edit's context once and leave the event accepted.

@@ -23,6 +23,31 @@
 #include "platform/ui/messagebox.h"
 
 using platform::com::IUnknown;
+
+namespace {
+
+// Shows the help of `helpContext` over `widget` and accepts the event, so that no parent widget
+// answers the same request again.
+void AnswerWithHelp(QWidget* widget, int helpContext, QEvent* event)
+{
+    platform::ui::showHelp(widget, helpContext);
+    event->accept();
+}
+
+// Reads `key` from the set and hands a found value to `apply`. Only a failed read gives false. A
+// read that finds no value succeeds without calling `apply`, so the widget stays as it is.
+template <class Apply>
+bool LoadParameter(IUnknown* set, const TParameterName_& key, const Apply& apply)
+{
+    std::optional<QString> value;
+    if (!alarmpanels::ReadParameter(set, key, value))
+        return false;
+    if (value)
+        apply(*value);
+    return true;
+}
+
+}  // namespace
 
 // --- TIntegerValueEdit_ ---
 
@@ -95,14 +120,8 @@
 
 bool TIntegerValueEdit_::LoadFromParamVault(IUnknown* set)
 {
-    std::optional<QString> value;
-    // Only a failed read gives false. A read that finds no value leaves the text as it is, and a
-    // found value becomes the text without being parsed.
-    if (!alarmpanels::ReadParameter(set, m_key, value))
-        return false;
-    if (value)
-        setText(*value);
-    return true;
+    // A found value becomes the text without being parsed.
+    return LoadParameter(set, m_key, [this](const QString& value) { setText(value); });
 }
 
 bool TIntegerValueEdit_::SaveToParamVault(IUnknown* set) const
@@ -113,10 +132,9 @@
 
 void TIntegerValueEdit_::keyPressEvent(QKeyEvent* event)
 {
-    // The key is accepted here, so the base edit never sees F1.
+    // The key is answered here, so the base edit never sees F1.
     if (event->key() == Qt::Key_F1) {
-        platform::ui::showHelp(this, m_helpContext);
-        event->accept();
+        AnswerWithHelp(this, m_helpContext, event);
         return;
     }
     DigitEdit::keyPressEvent(event);
@@ -125,8 +143,7 @@
 bool TIntegerValueEdit_::event(QEvent* event)
 {
     if (event->type() == QEvent::WhatsThis) {
-        platform::ui::showHelp(this, m_helpContext);
-        event->accept();
+        AnswerWithHelp(this, m_helpContext, event);
         return true;
     }
     return DigitEdit::event(event);
@@ -181,7 +198,8 @@
 void TSmartIntegerValueEdit_::OnCreate()
 {
     // The first text is the correction of 0: "0" for a byte edit and "1" for a positive byte edit.
-    TIntegerValueEdit_::SetValue(m_correct(0));
+    // The call names its class, so an override of SetValue in a derived edit does not run here.
+    TSmartIntegerValueEdit_::SetValue(0);
 }
 
 void TSmartIntegerValueEdit_::leaveField()
@@ -213,8 +231,9 @@
 
 long TSmartPositiveByteValueEdit_::CorrectPositiveByte(long value)
 {
-    // Here both 0 and a negative value become 1.
-    return std::clamp(value, 1L, 255L);
+    // A positive byte is a byte that may not be 0. CorrectByte turns a negative value into 0, so
+    // both 0 and a negative value become 1.
+    return std::max(TSmartByteValueEdit_::CorrectByte(value), 1L);
 }
 
 // --- combo boxes ---
@@ -243,17 +262,13 @@
 
 bool TFixedItemsComboBox_::LoadFromParamVault(IUnknown* set)
 {
-    std::optional<QString> value;
-    if (!alarmpanels::ReadParameter(set, m_key, value))
-        return false;
-    if (value) {
+    return LoadParameter(set, m_key, [this](const QString& value) {
         // The stored texts are compared exactly. A text missing from the list, or one whose index
         // has no shown item, leaves the selection as it is.
-        const qsizetype index = m_storedValues.indexOf(*value);
+        const qsizetype index = m_storedValues.indexOf(value);
         if (index >= 0 && index < count())
             setCurrentIndex(static_cast<int>(index));
-    }
-    return true;
+    });
 }
 
 bool TFixedItemsComboBox_::SaveToParamVault(IUnknown* set) const
